The landscape test for the document paper works out the turned edges for A4 alone, whose printable area keeps the same distance of 42 from all four sides. If the turn took a margin from the wrong side, that test could notice it by a rounding difference at most. Papers with uneven areas need checking in landscape too. Please have the requests in the edge-to-edge test and in the catalogue selector test also asked for in landscape, with the turned size and printable area compared. The present upright checks and the A4 landscape checks must stay as strict as they are.

The turned branch of the landscape test spells out six expectations with A4's numbers written into them. The surface is `Units(2970)` wide and `Units(2100)` long, the left edge is `Units(42)`, the right edge is `Units(2928)`, and the top and bottom edges are differences from `Units(2100)`. The rule behind these numbers is general, but it is stated for one paper only, so no other test can use it without copying the whole group.

The choice of A4 also makes the check weak. Its upright area is 42, 42, 2058, 2928 on a 2100 x 2970 sheet, so the margin is 42 on every side. The expected left edge after the turn should come from the upright top edge, yet the upright left edge has the same value. A turn that read the wrong one of the two would still give `Units(42)` and pass. Mixing up opposite margins would show only where converting a difference rounds differently from subtracting two converted values.

An uneven area removes that ambiguity. Take an upright paper of 1000 x 1500 with the edges 20, 50, 980 and 1470. After the turn the surface is 1500 wide and 1000 long. The left edge is 50, the top edge is 1000 - 980 = 20, the right edge is 1470 and the bottom edge is 1000 - 20 = 980. If the left edge were taken from the upright left edge, it would be 20 instead of 50, and the comparison would fail clearly. For A4 the same mistake gives 42 in both cases.

I therefore state the rule once, in terms of an upright `Area`, as a member of `PageGeometryTest`. `ExpectTurned` compares the size and the four edges of `documentPaper`. It keeps the subtraction of two converted values for the top and bottom edges, because converting the difference itself could round differently. The A4 branch calls it with the area that its upright branch already uses, so the six comparisons there come out the same. The check that the turned area is wider than it is long stays in the test itself.

A second member, `ExpectTurnedInLandscape`, repeats a request in landscape. It writes the orientation setting, adds `DM_ORIENTATION` to its own copy of the `Ask`, computes again and also expects `rotated` to be 1. Taking the `Ask` by value matters here, since the tables in the tests must keep their upright requests. The setting stays on landscape afterwards, but the next row does not ask for the orientation, so its upright comparison should still hold.

I considered adding more rows to the landscape test instead. That would mean repeating requests and areas that other tables already hold, and it would also need the edge-to-edge setting and the catalogue selector switched on in that test. Calling the new member at the end of the two existing loops reuses `c.ask` and `c.paper` directly, and the upright result is checked first. If both comparisons of a row fail, the paper itself is probably wrong and not the turn.

The edge-to-edge rows bring useful limits. A width of 2111 whose area ends at 2110 leaves one tenth on the right, and after the turn that tenth belongs at the top: `Units(2111) - Units(2110)`. The left edge is 0 there. The 3300 wide paper keeps 168 on both sides, so after the turn the 168 moves to the top, while the left edge is 0. Reading the left edge from the wrong side would give 168.

What the tests should pin down is the mapping of each edge, separately from the record and the name, which the upright comparison in each row already covers. I leave the output paper out of the new members, because the two loops deal with the document paper. The landscape request must also return 1, and a failure there ends only the member function, so the remaining rows still run. The driver probably turns the finished geometry in one place for all kinds of paper, which is why I expect the same rule to hold for custom sizes and spooler forms.

@@ -40,7 +40,34 @@
 // The base fixture supplies the PDEV and the helpers. Compute takes an Ask, works out the document
 // and the output paper of pdev_ and returns 1, or 0 on failure; tests then compare both geometries
 // in tenths of a millimetre.
-class PageGeometryTest : public geotest::GeometryTest {};
+// The landscape checks added here take the upright paper, so that a table's row serves both ways.
+class PageGeometryTest : public geotest::GeometryTest {
+ protected:
+  // Compares the document paper's size and area with those of `upright` after the landscape turn.
+  void ExpectTurned(const Area& upright, const char* what) {
+    const PageGeometry& doc = pdev_->documentPaper;
+    // The surface's width is the paper's length.
+    EXPECT_EQ(Units(upright.length), doc.paperWidth) << what;
+    EXPECT_EQ(Units(upright.width), doc.paperLength) << what;
+    // After the turn the top edge comes from the paper's right edge and the bottom edge from its
+    // left one. Both are written as differences of converted values because converting the
+    // difference itself could round differently.
+    EXPECT_EQ(Units(upright.top), doc.areaLeft) << what;
+    EXPECT_EQ(Units(upright.width) - Units(upright.right), doc.areaTop) << what;
+    EXPECT_EQ(Units(upright.bottom), doc.areaRight) << what;
+    EXPECT_EQ(Units(upright.width) - Units(upright.left), doc.areaBottom) << what;
+  }
+
+  // Repeats a request in landscape. The setting stays on landscape afterwards, which does not
+  // matter to a later request without DM_ORIENTATION.
+  void ExpectTurnedInLandscape(Ask ask, const Area& upright, const char* what) {
+    SetSetting(pdev_, fid::kOrientation, kOrientationLandscape);
+    ask.fields |= DM_ORIENTATION;
+    ASSERT_EQ(1, Compute(ask)) << what << ", landscape";
+    EXPECT_EQ(1, pdev_->documentPaper.rotated) << what;
+    ExpectTurned(upright, what);
+  }
+};
 
 // No Compute call is needed here: the fixture has already worked out both papers when the test
 // begins.
@@ -153,16 +180,7 @@
     const PageGeometry& doc = pdev_->documentPaper;
     EXPECT_EQ(c.turned ? 1 : 0, doc.rotated) << c.what;
     if (c.turned) {
-      // The surface's width is the paper's length.
-      EXPECT_EQ(Units(2970), doc.paperWidth) << c.what;
-      EXPECT_EQ(Units(2100), doc.paperLength) << c.what;
-      EXPECT_EQ(Units(42), doc.areaLeft) << c.what;
-      // After the turn the top edge comes from the paper's right edge and the bottom edge from its
-      // left one: 2100 - 2058 = 42 and 2100 - 42 = 2058. Both are written as differences of
-      // converted values because converting the difference itself could round differently.
-      EXPECT_EQ(Units(2100) - Units(2058), doc.areaTop) << c.what;
-      EXPECT_EQ(Units(2928), doc.areaRight) << c.what;
-      EXPECT_EQ(Units(2100) - Units(42), doc.areaBottom) << c.what;
+      ExpectTurned({2100, 2970, 42, 42, 2058, 2928}, c.what);
       EXPECT_GT(doc.areaRight - doc.areaLeft, doc.areaBottom - doc.areaTop) << c.what;
     } else {
       geotest::ExpectPaper(doc, "A4", 9, {2100, 2970, 42, 42, 2058, 2928}, c.what);
@@ -196,6 +214,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(1, Compute(c.ask)) << c.what;
     geotest::ExpectPaper(pdev_->documentPaper, c.form, c.record, c.paper, c.what);
+    // In landscape what is left at the sides moves to the top and bottom.
+    ExpectTurnedInLandscape(c.ask, c.paper, c.what);
   }
 }
 
@@ -233,6 +253,8 @@
     // The record is 0 in every row because the model has no paper for these forms; the selector
     // changes the area and not the record.
     geotest::ExpectPaper(pdev_->documentPaper, c.form, 0, c.paper, c.what);
+    // The label's four margins are not all equal, so a turn that mixes up left and top shows here.
+    ExpectTurnedInLandscape(c.ask, c.paper, c.what);
   }
 }
 
